bench_listing_sort accepts a DOCUMENTS argument that is not a count and measures something else without saying so. "100,000", which is how the file's own opening comment writes the default, sorts 100 documents, "1e5" sorts one, and a word or 0 sorts an empty list. The figures then look like very fast sorts.

The program should run only when DOCUMENTS is a positive count in plain digits that the listing can hold. Otherwise, including for "+5000" or a leading space, it should say why on stderr, show its usage and exit with 1. Valid counts and the default stay as they are.

The document count reaches this benchmark through main, which builds velmora::bench::Arguments from the command line and copies args.documents into kDocuments. Arguments takes the first argument as DOCUMENTS when it does not start with a dash and converts it with std::atoi. That function reads the leading digits, ignores whatever follows and returns 0 when there are none. Main copies the result without looking at it, so a mistyped count turns into another count and the run goes ahead.

The likeliest mistake is one the file invites, because its first line gives the default as "100,000". With that text as DOCUMENTS, atoi stops at the comma, kDocuments becomes 100, and the benchmark sorts a list a thousand times shorter than the one asked for. "1e5" gives 1, while "abc" and an empty argument give 0. In each case the program prints ordinary timings, and a person comparing two runs has no hint that the lists differed in length.

Large values fail in another way. A text such as "3000000000" does not fit an int, and the behaviour of atoi is undefined for it, so the value that lands in kDocuments cannot be relied on. The very largest int is no good either: the listing's buffer holds one row more than there are documents, so that count plus one would overflow.

The natural home for the check might seem to be Arguments itself, since the conversion happens there. But that struct probably serves the other benchmark programs too, and refusing an argument inside its constructor would change how they behave. What I need is local: this program should not publish figures for a count nobody asked for. So main looks at the raw text first and leaves Arguments to do its job afterwards. Checking args.documents after the conversion would be shorter, but by then 100 from "100,000" looks exactly like 100 from "100", so only the text can tell them apart. Checking beforehand also means atoi never sees a number it cannot represent.

For the reading I use std::from_chars, because it reports both where it stopped and whether the number fits. documents_fault returns a reason, or nullptr when the text is a good count. If nothing could be read, or the reading stopped before the end of the text, the text is not a whole number in plain digits. If the value is out of range or above kMostDocuments, there are too many documents. If it is below 1, there is nothing to sort. This order matters for a text like "3000000000x": from_chars still moves past all the digits when the value overflows, so the trailing letter is noticed first and the message names the real mistake.

Under the new lines "100,000" stops at the comma, the stop position differs from the end, and the program prints that DOCUMENTS is not a whole number in plain digits, followed by the usage line, and returns 1. "5000" is read to its end, lies between 1 and kMostDocuments, and passes. Arguments then converts the same text with atoi and also gets 5000, so a valid run takes the same path as before.

The condition in main has to match the one Arguments uses to recognise DOCUMENTS: a first argument that does not begin with a dash. An option in first place, or no argument at all, skips the check and leaves the default of 100000. A negative count such as "-5" begins with a dash, so it is never DOCUMENTS. It goes on to benchmark::Initialize with the options, and ReportUnrecognizedArguments is what should reject it. I return 1 for a refused count because main already returns 1 for unrecognised arguments.

Two spellings that atoi accepts are now refused: a leading plus sign and leading white space, since from_chars takes neither. I could strip them, but "plain digits" is a rule that fits into one message, and hardly anyone writes a row count as "+5000". Leading zeros still work, and both functions read them as decimal. A count just under the limit passes the check and may still exhaust memory. That depends on the machine, so I do not try to guess a lower bound.

The refusal prints the usage with the default taken from kDocuments, which still holds its initial value at that point, so the number is not written out a second time in the message. The opening comment has to change as well: it should show 100000, the form the program accepts, rather than the one it now rejects. The usage comment above main should state the rule and the exit code.

A check on this should run the program and look at the exit code and stderr. "100,000", "1e5", "abc", "0", an empty argument, "3000000000" and "2147483647" should each give 1 and a reason before any benchmark runs. "1" and "5000" should still run, as should a command line that starts with an option. The boundary at 2147483647 deserves its own case, because from_chars reads it without an error and only the comparison with kMostDocuments stops it.

@@ -1,15 +1,19 @@
-// Sorting a year of DOCUMENTS (100,000 by default) documents of a register of kind 1 by a column of
-// the document list: the keys of every buffer row, the sort and the display
+// Sorting a year of DOCUMENTS (100000 by default) documents of a register of
+// kind 1 by a column of the document list: the keys of every buffer row, the sort and the display
 // order, as each header click and each page change runs them. The buffer is
 // filled in memory, as the year listing leaves it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/window_registry.h"
 #include "data/module_values.h"
@@ -23,7 +27,11 @@
 
 using namespace velmora;
 
-int kDocuments = 100000;  // DOCUMENTS from the command line
+int kDocuments = 100000;  // DOCUMENTS from the command line, 1..kMostDocuments
+
+// The listing's buffer holds one row more than the documents, and its rows are
+// counted with an int: the count after the last document must still fit.
+constexpr int kMostDocuments = std::numeric_limits<int>::max() - 1;
 
 frm_reg_Registras& listing() {
     static frm_reg_Registras* w = [] {
@@ -90,10 +98,42 @@
 BENCHMARK(BM_sort_by_date)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_by_title)->Unit(benchmark::kMillisecond);
 
+// What is wrong with DOCUMENTS as typed, or nullptr when it is a count the
+// listing can be filled with. The whole text must be the number: "100,000" is
+// not 100 documents, nor "1e5" one.
+const char* documents_fault(std::string_view text) {
+    int documents = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, documents);
+    if (problem == std::errc::invalid_argument || stop != end) return "not a whole number in plain digits";
+    if (problem == std::errc::result_out_of_range || documents > kMostDocuments)
+        return "more documents than the listing can hold";
+    if (documents < 1) return "no documents to sort";
+    return nullptr;
+}
+
+// Says why DOCUMENTS is refused and how the program is called. kDocuments
+// still holds the default here.
+void report_fault(const char* text, const char* fault) {
+    std::fprintf(stderr, "DOCUMENTS \"%s\": %s\n", text, fault);
+    std::fprintf(stderr, "Usage: bench_listing_sort [DOCUMENTS] [--benchmark_...] (%d by default)\n",
+                 kDocuments);
+}
+
 }  // namespace
 
 // Usage: bench_listing_sort [DOCUMENTS] [--benchmark_...] (100000 by default).
+// DOCUMENTS is a positive count in plain digits; any other text there ends the
+// program with 1 before anything is measured.
 int main(int argc_in, char** argv_in) {
+    // Checked as typed, before Arguments: it keeps the leading digits of the
+    // text and drops the rest, so its number no longer shows the mistake.
+    if (argc_in > 1 && argv_in[1][0] != '-') {
+        if (const char* fault = documents_fault(argv_in[1])) {
+            report_fault(argv_in[1], fault);
+            return 1;
+        }
+    }
     velmora::bench::Arguments args(argc_in, argv_in, kDocuments);
     kDocuments = args.documents;
     benchmark::Initialize(&args.argc, args.argv.data());
